The Cairo codecs state several facts more than once. The refused-size text is spelled out separately for PNG and JPEG, the JPEG error handling is set up identically for reading and writing, the PNG control structure is prepared twice, and the PNG write call is repeated with its full argument list. Format detection also pairs each signature with a hand-counted length, which can drift from the literal. Please give each of these a single source, so that a later change cannot reach one copy and miss another. Results, error texts and detection order must stay as they are.

The problem here is not a wrong result but facts that are written down twice. The size refusal is the clearest case. The PNG path returns `refused(width, height)`, which builds "picture size ", the width, "x", the height and " refused". The JPEG path builds the same sentence by hand in `readJpeg`. If someone rewords one of them, the two formats report the same condition differently, and nothing in the compiler or the types objects.

The reason JPEG does not use `refused` is a mismatch of shape. `refused` returns a whole `DecodeResult`, while `readJpeg` reports failure through a `bool` plus a `std::string& why`. So the shared part has to be the text and not the result. I turn the helper into `sizeRefusal`, which returns only the `std::string`. The PNG decoder wraps it in `{nullptr, ...}`, and the JPEG reader returns it directly.

That leads to the second simplification. `readJpeg` has two channels for one fact: it returns false and also fills `why`, and `decodeJpeg` must then combine them. If the function returns the reason itself, with the empty text meaning success, one value is enough. This is safe because neither failure text can be empty: a library error always starts with "JPEG: ", and a refused size always starts with "picture size ".

The `setjmp` rule needs care. The existing comment says that no object with a destructor may live across `setjmp`, which is why `readJpeg` is separate from `decodeJpeg`. Returning a `std::string` does not break this, because the returned string is only constructed at a `return` statement, after which no jump can happen. The bitmap pointer stays in `decodeJpeg` and is passed by reference, so it is still released normally if a scanline fails halfway. I keep the comment and add what the return value means.

Take a JPEG whose header says 20000 by 10. The limit `kMaxSide` is 16384, so `sizeAllowed` should refuse it. Today `readJpeg` assigns "picture size 20000x10 refused" to `why` and returns false, and `decodeJpeg` returns a null bitmap with that text. Afterwards `sizeRefusal` produces the same string, `why` is not empty, and `decodeJpeg` returns the same pair. The dimensions widen to `std::int64_t` on the way in, which does not change how `std::to_string` prints them.

The JPEG error manager is the next duplicate. `decodeJpeg` and `encodeJpeg` each call `jpeg_std_error`, set `error_exit` to `jpegFail` and set `emit_message` to `jpegQuiet`. These belong together: without `jpegFail` the library's standard handler would end the process. I put the three steps into `jpegErrors`, which takes the `JpegError` and returns the manager pointer, so both callers write a single assignment to `info.err` before they create their libjpeg object.

I considered going further, with a class that creates the libjpeg object in its constructor and destroys it in its destructor. The compressor and decompressor have different struct types and different create calls, so this would need a template or two nearly equal classes. The gain would be one explicit destroy call on each side, and both of those already sit directly after the only call that can fail by jumping. A plain function removes the repetition without that machinery.

On the PNG side, both directions declare a `png_image`, clear it with `memset` and set `version`. `emptyPngImage` does this once, with value initialisation instead of `memset`, and returns the structure by value. That is fine because it is copied before the library has stored anything in it. `std::memcmp` still needs `<cstring>`, so the include stays.

It is tempting to set `format` to `PNG_FORMAT_BGRA` in the same helper, since both directions use it. I leave it out on purpose. When reading, `png_image_begin_read_from_memory` fills in the format it found in the file, so the requested format has to be assigned after that call. A value set earlier would be overwritten, and a reader of the helper could wrongly conclude that the later assignment is redundant.

`encodePng` calls `png_image_write_to_memory` twice with seven arguments each, and only the second argument differs. The first call passes a null buffer and just measures, and the second fills the string. The two argument lists must agree, otherwise the measured size belongs to a different encoding. A small local lambda that takes the target makes that agreement automatic. It captures `bytes` by reference, so the measured size still feeds the allocation, and the second call can still adjust it before `resize`.

Format detection is the last place. `decodeMemory` has a `starts` lambda that takes a magic string and its length, and every call supplies the length by hand: 8 for PNG, 3 for JPEG, 2 for BMP and 4 for the others. Each of the first four branches then repeats the same call shape with a different decoder. I replace them with a table that pairs a signature with its decoder, and one loop over it. The order stays PNG, JPEG, BMP and TIFF, with the GIF refusal checked after them.

The trap in this step is the zero byte inside the TIFF marks. If the table were filled from plain `const char*` values, `std::string_view` would stop at the first zero, so "MM\0*" would shrink to "MM" and "II*\0" to "II*". The `sv` suffix takes the length from the literal itself and keeps the zero. For the four bytes "MM\0*", the present code compares four bytes and calls `decodeTiff`; the table entry also has length four and selects the same function. For "MMxx", both versions fall through to "unknown picture format", whereas a truncated entry would wrongly send it to the TIFF reader.

Short inputs behave the same as well. Today `starts` checks `size >= n` before it compares, and `starts_with` also fails when the content is shorter than the signature. An empty input matches no signature and ends in "unknown picture format". Using `starts_with` requires C++20, which the program already relies on, because `Box` in the 2D layer's header has a defaulted `operator==`. The GIF check stays outside the table, since there is no decoder to point to, only a message.

A test should pin down the things that could slip. It should check that an oversized PNG and an oversized JPEG with equal dimensions give the same refusal text, and that a damaged JPEG gives a null bitmap with an error that starts with "JPEG: ". It should also cover both TIFF byte orders together with "MMxx", and check that a bitmap encoded as PNG decodes to the same pixels. The functions that the backend's header declares keep their signatures, so no caller has to change.

@@ -19,9 +19,15 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-DecodeResult refused(std::int64_t width, std::int64_t height) {
-    return {nullptr,
-            "picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused"};
+std::string sizeRefusal(std::int64_t width, std::int64_t height) {
+    return "picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused";
+}
+
+// The blank control structure that reading and writing a PNG both start from.
+png_image emptyPngImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
 }
 
 PixelFormat pngPixelFormat(int depth, int colorType) {
@@ -49,11 +55,9 @@
     std::int64_t width = readBig32(data + 16);
     std::int64_t height = readBig32(data + 20);
     if (!sizeAllowed(width, height)) {
-        return refused(width, height);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+        return {nullptr, sizeRefusal(width, height)};
+    }
+    png_image image = emptyPngImage();
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         return {nullptr, std::string("PNG: ") + image.message};
     }
@@ -72,18 +76,20 @@
 }
 
 std::optional<std::string> encodePng(const MemoryBitmap& bitmap) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = emptyPngImage();
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, bitmap.data(), 0, nullptr)) {
+    // Without a target this only measures: bytes is then the size the file needs.
+    auto write = [&](void* target) {
+        return png_image_write_to_memory(&image, target, &bytes, 0, bitmap.data(), 0, nullptr);
+    };
+    if (!write(nullptr)) {
         return std::nullopt;
     }
     std::string out(bytes, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, bitmap.data(), 0, nullptr)) {
+    if (!write(out.data())) {
         return std::nullopt;
     }
     out.resize(bytes);
@@ -106,19 +112,26 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Separate from the decoder so that no object with a destructor lives across setjmp.
-bool readJpeg(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* data,
-              std::size_t size, std::unique_ptr<MemoryBitmap>& bitmap, std::string& why) {
+// The error handling of reading and writing alike: errors jump to error.jump, messages that
+// are not errors are dropped.
+jpeg_error_mgr* jpegErrors(JpegError& error) {
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jpegFail;
+    manager->emit_message = jpegQuiet;
+    return manager;
+}
+
+// Returns why the picture could not be read, the empty text when it was. Separate from the
+// decoder so that no object with a destructor lives across setjmp.
+std::string readJpeg(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* data,
+                     std::size_t size, std::unique_ptr<MemoryBitmap>& bitmap) {
     if (setjmp(error.jump)) {
-        why = std::string("JPEG: ") + error.message;
-        return false;
+        return std::string("JPEG: ") + error.message;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
-        why = "picture size " + std::to_string(info.image_width) + "x" +
-              std::to_string(info.image_height) + " refused";
-        return false;
+        return sizeRefusal(info.image_width, info.image_height);
     }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
@@ -130,7 +143,7 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -138,15 +151,12 @@
 DecodeResult decodeJpeg(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.emit_message = jpegQuiet;
+    info.err = jpegErrors(error);
     jpeg_create_decompress(&info);
     std::unique_ptr<MemoryBitmap> bitmap;
-    std::string why;
-    bool ok = readJpeg(info, error, data, size, bitmap, why);
+    std::string why = readJpeg(info, error, data, size, bitmap);
     jpeg_destroy_decompress(&info);
-    if (!ok) {
+    if (!why.empty()) {
         return {nullptr, why};
     }
     return {std::move(bitmap), {}};
@@ -181,9 +191,7 @@
 std::optional<std::string> encodeJpeg(const MemoryBitmap& bitmap) {
     jpeg_compress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.emit_message = jpegQuiet;
+    info.err = jpegErrors(error);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
@@ -216,24 +224,34 @@
 
 namespace guide::image::gfx {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view magic;
+    DecodeResult (*decode)(const std::uint8_t* data, std::size_t size);
+};
+
+// How the files we decode begin. The sv suffix matters: it keeps the zero byte of the TIFF marks.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, cairo::decodePng},
+    {"\xff\xd8\xff"sv, cairo::decodeJpeg},
+    {"BM"sv, cairo::decodeBmp},
+    {"II*\0"sv, cairo::decodeTiff},
+    {"MM\0*"sv, cairo::decodeTiff},
+};
+
+}  // namespace
+
 DecodeResult Bitmap::decodeMemory(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    auto starts = [&](const char* magic, std::size_t n) {
-        return size >= n && std::memcmp(bytes, magic, n) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) {
-        return cairo::decodePng(bytes, size);
-    }
-    if (starts("\xff\xd8\xff", 3)) {
-        return cairo::decodeJpeg(bytes, size);
-    }
-    if (starts("BM", 2)) {
-        return cairo::decodeBmp(bytes, size);
-    }
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
-        return cairo::decodeTiff(bytes, size);
-    }
-    if (starts("GIF8", 4)) {
+    const std::string_view content(static_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures) {
+        if (content.starts_with(signature.magic)) {
+            return signature.decode(static_cast<const std::uint8_t*>(data), size);
+        }
+    }
+    if (content.starts_with("GIF8"sv)) {
         return {nullptr, "GIF pictures are not decoded on this platform"};
     }
     return {nullptr, "unknown picture format"};
